The test of unusual contents (a NUL, a lone CR, non-Latin scripts, 200 000 characters and so on) enciphers and deciphers without a password, so the road through the password dialogs is not checked on them. Run each of those contents with a password as well as without. Also check complete round trips for passwords at the limits of the field: a single character, exactly ten, more than ten typed on either side, and characters outside ASCII. Decryption must ask for a password exactly when one was used, and must leave the window at rest afterwards. The existing checks stay.

The test contenusInhabituels promises that whatever the pane holds comes back exactly. It calls crypter(tenu) with no second argument, and crypterParLesDialogues treats an empty password as "Sans mot de passe". It then puts the ciphertext into Saisie, clicks Buttondecrypte and reads Resultat. The promise is therefore checked for one of the two ways a user can encipher a text.

The other way matters because it does not finish in the same place. Without a password, the click on Buttondecrypte gives the plain text at once, which is why the present lines can compare the messages right after it. With a password, the program has to open PasswordDlg1, and the plain text is written from the handler of that dialog's OK button. The two handlers probably share most of their work, but a test should not rest on that. A slip in how the second one reads the codes or writes the result could spare short ordinary text and damage a NUL or a byte-order mark.

The password itself has a gap of the same sort. The password field is declared to take at most 10 characters, each with a single Windows-1252 code, and the cipher accepts a password of 1 to 10 codes. Both ends of that range deserve a full round trip, because an error by one there would lock a user out of their own text. The truncation deserves one too: someone who types thirteen characters sees only stars, and has to be able to open the text later by typing either the same thirteen or the ten that were kept.

Both needs come down to the same steps: put a ciphertext into the input pane, click, answer the dialog if there is one, and compare the result. I write them once, as verifierDecryptage, which takes the ciphertext, the password and the expected text. An empty password means that no dialog must appear, which is the convention crypter already follows through crypterParLesDialogues. That rule is itself a check, since the visibility of PasswordDlg1 is compared with whether a password was given.

I considered a function that returns the deciphered text, as crypter does. The trouble is that QCOMPARE and QVERIFY leave the function with a plain return when they fail, so they belong in a function that returns void. A helper returning a QString could not check the dialog on its way and would leave that to each test. Passing the expected text in keeps the checks together, and verifierRepos already works as a void helper called from a test.

After the comparison, the helper checks that the password field is empty and calls verifierRepos, so a password does not linger and the window is usable again. It does not look at the messages. The calling test knows what was recorded before, so it compares the whole list, and an unexpected second message after "Décryptage terminé" makes it fail. I also do not assert that Resultat is empty while the dialog is open, because I would first have to check when exactly the program clears it.

For the contents, I add a column mdp and let a small lambda, ligne, create two rows from each text. Writing every row twice would invite the two lists to drift apart, and a loop around the whole function would indent everything again for little gain. The name of the second row is the first name followed by ", mot de passe", so a failure says directly which road broke. QTest::newRow copies the name it is given, so the temporary QByteArray is safe.

Take the NUL row, whose text is the three characters a, NUL and b. Today it gives one run: crypter(tenu) without a password, one click, and the text comes back. With the new lines that run remains, and a second row named "NUL, mot de passe" enciphers with "Clé". There the click must open PasswordDlg1, "Clé" is typed, OK is clicked, and the same three characters must be in Resultat. In both cases the messages must be exactly termineC and then termineD. The seven contents become fourteen rows.

For the password limits, consider "Sésame-123456", which is thirteen characters long. The field keeps "Sésame-123", the first ten, in the mode dialog and again in the confirmation, so the two match and the text is enciphered. Typing "Sésame-123" in the decryption dialog must then open it. The opposite row enciphers with the ten and types the thirteen when asked. These two rows fail if one of the three fields cuts at another length than the others, which a test of a single dialog cannot show.

The remaining rows are a single "é", the ten characters typed on both sides, and "€Œßé". The last holds characters whose Windows-1252 codes are all above 127, and two of them, the euro sign and Œ, sit in the range where Windows-1252 differs from Latin-1. If the two sides converted passwords differently, this row would be the one to show it. I keep to characters that the declared rule admits, since a refused character never enters the field and would make the row test something else.

The result goes through texteDe in both tests, as the present comparison with tenu does. This matters for the row of 200 000 characters, because a long line is held in pieces inside the pane and toPlainText would probably show the cuts. For "secret défense" it makes no difference. Running the long row twice costs some time, but it is the row most likely to reveal a difference in how the two handlers write a large result, so I keep it in both forms.

Two comments need a small correction, because they would no longer describe the tests. The heading of the contents test now says that it runs with or without a password, and the remark about the byte-order mark speaks of the text and not of the row, since that text now feeds two rows. No check is weakened: the comparisons of messages and of the resulting text stay, and the checks on the dialog and the state of the window come on top.

@@ -38,6 +38,22 @@
         // texteDe reads the pane as the commands read it, with a long line kept whole, so the
         // returned ciphertext can be pasted back unchanged.
         return texteDe(f->Resultat);
+    }
+
+    // Deciphers chiffre and checks that attendu comes back. The password dialog must open when mdp
+    // is given, and must not when mdp is empty ("Sans mot de passe").
+    void verifierDecryptage(const QString& chiffre, const QString& mdp, const QString& attendu) {
+        f->Saisie->setPlainText(chiffre);
+        f->Buttondecrypte->click();
+        TPasswordDlg1* d1 = prog->PasswordDlg1;
+        QCOMPARE(d1->isVisible(), !mdp.isEmpty());
+        if (!mdp.isEmpty()) {
+            taper(d1->Password, mdp);
+            d1->OKBtn->click();
+        }
+        QCOMPARE(texteDe(f->Resultat), attendu);
+        QVERIFY(d1->Password->text().isEmpty());
+        verifierRepos();
     }
 
     // Nothing of a command is left open.
@@ -164,6 +180,30 @@
         // decryption.
         QVERIFY(d1->Password->text().isEmpty());
         verifierRepos();
+    }
+
+    // Passwords at the limits of the field open what they enciphered.
+    void motsDePasseLimites_data() {
+        QTest::addColumn<QString>("choisi");  // typed twice to encipher
+        QTest::addColumn<QString>("demande"); // typed once to decipher
+        const QString dix = QStringLiteral("Sésame-123");
+        const QString treize = QStringLiteral("Sésame-123456");
+        QTest::newRow("un caractère") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::newRow("dix caractères") << dix << dix;
+        // Each field keeps the first ten characters, so both passwords are the same.
+        QTest::newRow("treize pour crypter") << treize << dix;
+        QTest::newRow("treize pour décrypter") << dix << treize;
+        // Characters of Windows-1252 outside ASCII, two of them outside Latin-1.
+        QTest::newRow("hors ASCII") << QStringLiteral("€Œßé") << QStringLiteral("€Œßé");
+    }
+    void motsDePasseLimites() {
+        QFETCH(QString, choisi);
+        QFETCH(QString, demande);
+        const QString texte = QStringLiteral("secret défense");
+        const QString chiffre = crypter(texte, choisi);
+        QCOMPARE(ui->textes(), QStringList({termineC}));
+        verifierDecryptage(chiffre, demande, texte);
+        QCOMPARE(ui->textes(), QStringList({termineC, termineD}));
     }
 
     // "abc" against "ABC": the comparison is case-sensitive. A mismatch cancels the whole command
@@ -545,39 +585,43 @@
         verifierRepos();
     }
 
-    // Whatever the pane holds comes back exactly.
+    // Whatever the pane holds comes back exactly, with or without a password.
     void contenusInhabituels_data() {
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("mdp"); // empty: "Sans mot de passe"
+        // Each content gives two rows, one for each way of enciphering.
+        const auto ligne = [](const char* nom, const QString& texte) {
+            QTest::newRow(nom) << texte << QString();
+            QTest::newRow(QByteArray(nom).append(", mot de passe").constData())
+                << texte << QStringLiteral("Clé");
+        };
         // The explicit length 3 keeps the NUL inside the string instead of ending it there.
-        QTest::newRow("NUL") << QString::fromUtf16(u"a\u0000b", 3);
-        QTest::newRow("CR seul") << QStringLiteral("a\rb");
-        QTest::newRow("LF en tête et en fin") << QStringLiteral("\nx\n");
-        QTest::newRow("écritures non latines")
-            << QStringLiteral("Ελληνικά русский 中文 עברית 🙂");
+        ligne("NUL", QString::fromUtf16(u"a\u0000b", 3));
+        ligne("CR seul", QStringLiteral("a\rb"));
+        ligne("LF en tête et en fin", QStringLiteral("\nx\n"));
+        ligne("écritures non latines", QStringLiteral("Ελληνικά русский 中文 עברית 🙂"));
         QString binaire;
         // Every seventh code from 1 up to 0x2FFF: 1756 characters, from control codes to CJK
         // punctuation, all below the surrogate range.
         for (int c = 1; c < 0x3000; c += 7)
             binaire += QChar(c);
-        QTest::newRow("codes variés") << binaire;
-        // With no length given, fromUtf16 reads up to the terminating null. The row has a BOM at
+        ligne("codes variés", binaire);
+        // With no length given, fromUtf16 reads up to the terminating null. The text has a BOM at
         // the start, a U+FFFD inside and the U+FFFF noncharacter at the end.
-        QTest::newRow("caractère de remplacement et BOM")
-            << QString::fromUtf16(u"\uFEFFa\uFFFD\uFFFF");
-        QTest::newRow("200 000 caractères") << QString(200000, QChar(u'é'));
+        ligne("caractère de remplacement et BOM", QString::fromUtf16(u"\uFEFFa\uFFFD\uFFFF"));
+        ligne("200 000 caractères", QString(200000, QChar(u'é')));
     }
     void contenusInhabituels() {
         QFETCH(QString, texte);
+        QFETCH(QString, mdp);
         f->Saisie->setPlainText(texte);
         // The reference is the text as the pane holds it, read the way the commands read it, which
         // may differ from the raw row.
         const QString tenu = texteDe(f->Saisie);
-        const QString chiffre = crypter(tenu);
+        const QString chiffre = crypter(tenu, mdp);
         QCOMPARE(ui->textes(), QStringList({termineC}));
-        f->Saisie->setPlainText(chiffre);
-        f->Buttondecrypte->click();
+        verifierDecryptage(chiffre, mdp, tenu);
         QCOMPARE(ui->textes(), QStringList({termineC, termineD}));
-        QCOMPARE(texteDe(f->Resultat), tenu);
     }
 };
 
